The setup launcher clears the leftover installer cache of a single product, the one under "ProductGUID" in the "GUID" section of information.ini. A release that replaces several products, or a product whose code has changed, leaves the other caches behind, so the installer may not start as a fresh installation for them. Let the same section name further products under "ProductGUID2", "ProductGUID3" and so on, up to the first number that is missing or empty, and clear their caches too. A malformed code should be skipped without stopping the rest. Existing information files must work as they do today.

SetupMain reads one value, the key "ProductGUID" in the section "GUID", into the string product. When that value is not empty and passes IsProductGuid, it joins the program-files folder, kCacheRoot and the code, and hands the result to CSetupHelper::DeleteFolderTree. Nothing else in the section is looked at, so one run of the launcher can clear the cache of one product at most.

That limit matters because the deletion is there to let the installer start as a fresh installation. If a release merges two older products, or if a product gets a new code between versions, the machine can hold more than one cache folder. The author of the information file can only choose which one goes, and the others stay where they are.

The first question is how to write several codes in the file. A list inside "ProductGUID" looks compact, but ReadIni uses a buffer of 100 bytes, so a value keeps at most 99. Two codes in braces with a separator take 77 bytes, while three with two separators take 116 and would be cut. A list would also change the meaning of a key that existing files already use. One key per code avoids both problems, since a code in braces is 38 characters long and fits easily.

Another option is to ask for all key names of the section and treat each one as a product. That would act on keys that are ignored today, and for a step that deletes folders I want the file to ask for it explicitly. Numbered keys are explicit: "ProductGUID" keeps its place as the first product, and further ones are "ProductGUID2", "ProductGUID3" and so on. The section name and the base key become constants beside kCacheRoot, together with the first number, so the naming rule is described in one place.

The reading goes into a helper, ReadProductCodes, which returns a vector of codes. It reads the unnumbered key first, then counts up from 2 and stops at the first number whose value is empty. ReadIni returns an empty string for a missing key as well, because it passes an empty default, so missing and empty numbers both end the loop. The file holds a finite number of keys, so the loop always terminates.

The unnumbered key is handled outside that loop on purpose. If "ProductGUID" is empty or absent but "ProductGUID2" is filled in, the second product is still cleared. A malformed code is different from an empty one: it fails IsProductGuid and is left out, but counting goes on, so a typing error in number 2 does not hide number 3. The GUID check has to apply to the numbered codes exactly as it does to the first, because each of them is joined to a folder that is then deleted. Keeping the check in the helper means that no unchecked code leaves it.

The deletion moves into a second helper, RemoveProductCaches, which builds the common part of the path once and calls DeleteFolderTree for each code, still with programFiles as the trusted folder. The comment about links moves with the call, as it explains why that second argument is passed. SetupMain ignores the result of the deletion today, and I keep it that way, so a cache that is absent or holds a read-only file does not stop the next one. A code given twice needs no special treatment for the same reason: the second attempt finds no folder and its result is ignored.

Take a program-files folder of C:\Program Files and a section with ProductGUID={11111111-2222-3333-4444-555555555555}, ProductGUID2=oops and ProductGUID3={66666666-7777-8888-9999-000000000000}. At present product holds the first code, DeleteFolderTree is called once, and the folder of the third key survives. With the new reading the vector holds the first and third codes, "oops" is dropped, and DeleteFolderTree is called twice, in that order. A file that has only the first key gives a vector of one element and the same single call with the same path as today.

The order of the steps in SetupMain stays the same. The codes are read before GetProgramFilesFolder is asked, an empty program-files folder still returns 0 before anything is deleted, and the installer name is read only after the caches have been dealt with. Neither helper needs to be known outside this source file, so both go into the unnamed namespace. I also include <string> directly, since std::to_string now builds the key names.

A test should run SetupMain with two or three cache folders and check that the named ones are gone while a folder of a product that is not named remains. Further cases worth pinning down are a malformed second code followed by a valid third, a gap where number 3 is missing and number 4 must therefore be ignored, and an empty first key with a valid second. A file with only "ProductGUID" should be covered as well, to show that the existing form keeps working.

@@ -1,6 +1,7 @@
 #include "setup/setup_helper.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/fs/confined.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kCacheRoot[] = "InstallShield Installation Information";
+
+// Where the information file names the products whose cache folders go: one
+// product under the key itself, further ones under the key followed by a
+// number, counted from 2 without a gap ("ProductGUID2", "ProductGUID3", ...).
+constexpr char kProductSection[] = "GUID";
+constexpr char kProductKey[] = "ProductGUID";
+constexpr int kFirstProductNumber = 2;
 
 // Removes trailing backslashes that end the path (a 0x5C trail byte of a
 // double-byte character is not one).
@@ -47,6 +55,36 @@
   char buffer[100] = {};
   GetPrivateProfileString(section, key, "", buffer, sizeof(buffer), ini.c_str());
   return buffer;
+}
+
+// The product codes of the information file: the one without a number first,
+// then the numbered ones up to the first number that is missing or empty. A
+// code without the GUID form is left out, and the reading goes on after it.
+std::vector<std::string> ReadProductCodes(const std::string& ini) {
+  std::vector<std::string> codes;
+  const std::string first = ReadIni(ini, kProductSection, kProductKey);
+  if (!first.empty() && IsProductGuid(first)) codes.push_back(first);
+  for (int number = kFirstProductNumber;; ++number) {
+    const std::string key = kProductKey + std::to_string(number);
+    const std::string code = ReadIni(ini, kProductSection, key.c_str());
+    if (code.empty()) break;
+    if (IsProductGuid(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Removes the installer cache folder of each product (codes in the GUID
+// form). One that is not there, or cannot go as a whole, does not keep the
+// others from being removed.
+void RemoveProductCaches(const std::string& programFiles,
+                         const std::vector<std::string>& products) {
+  const std::string cacheRoot = programFiles + "\\" + kCacheRoot + "\\";
+  for (const std::string& product : products) {
+    // Below the program-files folder nothing is followed: a link at the
+    // cache folder, on the way to it or inside it is removed, never
+    // followed, also when it is put there while the deletion runs.
+    CSetupHelper::DeleteFolderTree(cacheRoot + product, programFiles);
+  }
 }
 
 }  // namespace
@@ -158,15 +196,10 @@
   if (folder.empty()) return 1;  // without its own folder there is no information file
   const std::string ini = folder + "information.ini";
 
-  const std::string product = ReadIni(ini, "GUID", "ProductGUID");
+  const std::vector<std::string> products = ReadProductCodes(ini);
   const std::string programFiles = GetProgramFilesFolder();
   if (programFiles.empty()) return 0;
-  if (!product.empty() && IsProductGuid(product)) {
-    // Below the program-files folder nothing is followed: a link at the
-    // cache folder, on the way to it or inside it is removed, never
-    // followed, also when it is put there while the deletion runs.
-    CSetupHelper::DeleteFolderTree(programFiles + "\\" + kCacheRoot + "\\" + product, programFiles);
-  }
+  RemoveProductCaches(programFiles, products);
 
   const std::string installer = ReadIni(ini, "SETUP", "SetupName");
   if (installer.empty()) return 0;
